When an assertion fails in the test that starts two agents at once, the test returns without ending the agents it forked. A surviving agent then runs on after the test, on a scratch home folder that is being removed, and can disturb the tests that follow. However a round ends, whether it passes or an assertion stops it, the agents forked in it should be ended and waited for.

Each round forks two agents and keeps their process ids in the plain array `started`. The only cleanup is the `kill` and `waitpid` of `running` at the bottom of the loop body. `ASSERT_TRUE` on the `regex_search` stands above those two calls, and a failing gtest assertion returns from the test function at once. So exactly when the refused agent prints something unexpected, the one that runs is never killed. The same holds for any other assertion that fails between the first `fork` and the bottom of the round, such as the wait for the refused agent, which is probably asserted too.

Take a round where process 4101 is refused and 4102 runs on, and the output of 4101 lacks the expected sentence. With the present lines the assertion returns, `kill(4102, SIGKILL)` is never reached, and 4102 lives on with `$HOME` pointing at a folder that `ScratchHome` removes when the harness goes away. With the new lines the return destroys `started`, which kills 4102 and waits for it. In a round that passes, 4102 gets the same SIGKILL and the same wait as now, only from the destructor at the end of the loop body.

I could put a kill in front of each assertion, or turn the assertions into expectations with hand-written exits. Both have to be repeated for every check that somebody adds later, and the second would let the code go on to use a match that does not exist. An owner whose destructor does the work covers every way out of the round, an exception included. I give it an `operator[]`, so the lines that fork, poll and pick `running` can keep their form. The forked child never runs the destructor, provided that it always leaves through `execv` or `_exit`, which I still have to check in the fork branch.

Two values need care. The polling lambda already reaps the refused agent with `waitpid`, after which the system may give its id to another process, so the lambda sets that slot to -1. The destructor must then skip every id that is not positive: `kill(-1, SIGKILL)` would signal every process the user may signal, and an id of 0 would mean the test's own process group. The same check covers a slot never filled and a `fork` that failed with -1. Copying is deleted, because two owners would kill and wait for the same ids twice.

The kill has to stay a SIGKILL, since a later round relies on the lock file still holding the id of an agent that had no chance to clean up. `started` is declared inside the loop body, so both agents are gone before the next round begins and before `AgentLock::file()` is checked at the end. The existing checks keep their conditions and their order, and they pin down the passing path. The failing path has no check of its own, because exercising it would need a test that fails on purpose.

@@ -111,6 +111,31 @@
     }
 }
 
+// The two agents of one round. Those not yet reaped are killed and waited for when the value
+// goes away, so that a failed assertion leaves none running on a removed home folder.
+class StartedAgents {
+public:
+    StartedAgents() = default;
+    ~StartedAgents()
+    {
+        for (pid_t pid : pids_) {
+            // Never 0 or -1: to `kill` these mean a whole group, or every process.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    StartedAgents(const StartedAgents&) = delete;
+    StartedAgents& operator=(const StartedAgents&) = delete;
+
+    // The process id of one agent; set it to -1 once the agent has been reaped.
+    pid_t& operator[](int which) { return pids_[which]; }
+
+private:
+    pid_t pids_[2] = {-1, -1};
+};
+
 // Two agents started in the same instant on one state folder: the one refused names the
 // process id of the one that runs, every time, even though the lock file still holds the id
 // of the agent of the round before (killed, so the file is never cleaned up).
@@ -123,7 +148,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        pid_t started[2];
+        StartedAgents started;
         for (int which = 0; which < 2; ++which) {
             auto output = agent.home() / ("race-" + std::to_string(which) + ".log");
             started[which] = ::fork();
@@ -152,6 +177,7 @@
                 for (int which = 0; which < 2; ++which) {
                     if (::waitpid(started[which], &status, WNOHANG) == started[which]) {
                         refused = which;
+                        started[which] = -1; // reaped: the id may soon be another process's
                         return true;
                     }
                 }
@@ -164,9 +190,7 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(text, match, named)) << text;
         EXPECT_EQ(match[1].str(), std::to_string(running)) << text;
-
-        ::kill(running, SIGKILL);
-        ::waitpid(running, &status, 0);
+        // `started` kills the one that runs as the round ends; the lock file keeps its id.
     }
     EXPECT_TRUE(fs::exists(AgentLock::file()));
 }
